The delivery correction tests check that bad corrections and deletes are refused, but hardly check what a refusal leaves behind. They should also pin that the server's record stays as it was, that no refused correction is queued, and that deleting with a numeric id sends no request.

After the loop over refused corrections, the present lines look at one thing besides the answer itself: the cached row's `no_reflas` is still "RF-1". Nothing there asks the server what it holds, whether a queue row appeared, or which requests went out. The delete test has a similar gap. It checks `deleted_at` for R1 and R2 locally, but on the server it checks `deletedAt` for R1 alone. A refused delete that still marked R2 on the server would pass.

I put the new expectations directly behind the existing ones, because the state they need is already there and a separate test would have to repeat the same setup. For the corrections I compare concrete values, not a snapshot taken before the loop: `noReflas` "RF-1" and `netto` 1941, the figure the earlier accepted correction should have produced. The request list matters as well. Two of the refusals come from the server and the percentage is refused before a request is made, so I expect exactly two entries of "PUT /reflas/R1". Reading the list there should not disturb the later check on the unknown id, since that call adds its own request afterwards.

For the delete I also read R2's `noReflas`, because a missing record would otherwise give a null `deletedAt` and pass without proving anything. The numeric id is a separate input error: the strict JSON reader describes a wrong kind as "invalid type: integer `7`, expected a string", and the command probably puts its usual argument prefix in front. I empty the request list just before that call, so the requests of the earlier deletes do not count.

Two examples show the difference. If the server refused " rf-2 " but stored it anyway, the present check on the cached row would still see "RF-1" and pass, while the new check on the server's `noReflas` fails. If `reflasId` 7 were turned into text and sent, the present lines would not notice, whereas the new ones fail on both the error text and the non-empty request list. The program itself should need no change, as these expectations describe what it already does.

@@ -117,6 +117,16 @@
     EXPECT_EQ(refused.error, f.error) << f.data;
   }
   EXPECT_EQ(local("R1")["no_reflas"], "RF-1");
+  // The server answered two of the refusals; the percentage was refused before a request was made.
+  EXPECT_EQ(sent(), (std::vector<std::string>{"PUT /reflas/R1", "PUT /reflas/R1"}));
+  // A refused change leaves both copies as the accepted correction made them and is not kept for
+  // a later sync.
+  const Json kept = server_record("R1");
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept["noReflas"], "RF-1");
+  EXPECT_EQ(kept["netto"], 1941);
+  EXPECT_EQ(local("R1")["netto"], 1941);
+  EXPECT_TRUE(rows("SELECT id FROM sync_queue").empty());
   // The slash in the id must be sent as %2F, or the path would have one segment more.
   auto unknown = call("update_reflas", {{"reflasId", "a/b"}, {"data", changes}});
   EXPECT_EQ(unknown.error, "API PUT failed: Reflas tidak ditemukan");
@@ -242,6 +252,18 @@
   EXPECT_FALSE(local("R1")["deleted_at"].is_null());
   EXPECT_TRUE(local("R2")["deleted_at"].is_null());
   EXPECT_FALSE(server_record("R1")["deletedAt"].is_null());
+  // The number shows that the record was found, so the null below is not that of a missing one.
+  Json kept = server_record("R2");
+  EXPECT_EQ(kept["noReflas"], "RF-2");
+  EXPECT_TRUE(kept["deletedAt"].is_null());
+
+  // An id that is not text is refused while the arguments are read: no request goes out for it.
+  (void)sent();
+  auto number = call("delete_reflas", {{"args", {{"reflasId", 7}}}});
+  EXPECT_FALSE(number.ok);
+  EXPECT_EQ(number.error,
+            "invalid args `args` for command `delete_reflas`: invalid type: integer `7`, expected a string");
+  EXPECT_TRUE(sent().empty());
 
   seed("reflas", Json::array({delivery("R3", "RF-3", "belum_dinota")}));
   ASSERT_TRUE(call("get_reflas", {{"id", "R3"}}).ok);
